The proposal bill is meant to show whether two builds compute the same proposal, but it leaves out the questions the calculation asks. When a calculation offers a list of alternatives, a choice of heights or a text prompt, the unattended UI answers silently. The bill shows neither what was offered nor what was taken, so a different choice appears only as unexplained numbers. The bill should report these questions with their offered lines and the answer taken, after the messages. The answers must stay as they are, and a bill without such questions must keep its present text.

The bill exists so that two computations of the same project can be compared as text. RecordingUi is the part that makes the conversation with the user visible: it overrides Message, keeps the caption and the text, and passes the call on to UnattendedUi. It overrides nothing else, so any other question goes straight to the unattended answer and leaves no trace.

That matters because CalcContext hands the calculation a Ui for two purposes, messages and the choice among alternative materials. The second goes through ChooseFromList, where UnattendedUi takes the preselected line, or the first one when nothing is preselected. The answer can decide which material is billed, and therefore prices, weights and pallet counts. Yet the bill says nothing about it.

The consequence is a comparison that is harder to read than it should be. If two builds offer the alternatives in a different order, the first line differs and so does the item table, but nothing says that a choice was involved. The opposite case is worse: if the offered lines differ and the line taken happens to be the same, the two bills are identical and the difference goes unnoticed.

I therefore want to record the questions whose answer is a value the engine works with: a list choice, a height choice and a text prompt. The list choice is the one I expect in practice. Heights belong to forms according to the Ui interface, and a text prompt during a proposal is probably rare, but both return data that can change a result, and recording them costs a few lines each.

Each override has to return exactly what UnattendedUi returns. For that reason I call the base implementation first, keep its answer and return that same value, as opposed to repeating the rule about the preselected line here. If the unattended rule ever changes, the record follows it and the calculation still takes the same branches as the batch tool.

For the record itself I use a small struct, Question, with the text, the offered lines and the index of the line taken. An index is better than the text of the answer, because two offered lines could read the same and the mark would then be ambiguous. The index is optional, since a list without lines gets no answer and a prompt can be cancelled.

The text prompt fits the same shape with one offered line. When it is cancelled, which is what UnattendedUi does, the line is the initial text and stays unmarked. Should the base class ever answer a prompt, the line is the answer and carries the mark. ChooseHeight receives no title, but the interface documents the caption of that choice as "Validace", so I put that in front of the prompt and all three kinds read as a caption, a colon and a text.

One alternative is to push a formatted string into messages from each override. That needs less code, but it would change the number after "zprávy:" and mix questions with messages, so anything that reads that count as the number of messages would be wrong. Keeping questions in their own vector leaves the message section exactly as it is. The price is that the bill doesn't show how questions and messages interleave, which I accept because the order within each kind is kept.

The new section follows the style of the rest of the bill. After a blank line comes "otázky:" with the count. Each question is then one line with its text and, after a tab, the number of offered lines, followed by those lines. Every offered line starts with a field that holds an asterisk if it was taken and is empty otherwise. All foreign text goes through Cell, so a prompt with line feeds cannot break the structure, and the two counts tell a reader where each part ends.

The section is written only when at least one question was recorded. An unconditional "otázky: 0" would be more uniform, but it would alter every existing bill, and ProposalBill already serves a test of the demo projects and a small helper program. With the condition, a project that asks nothing gives the same bytes as now. A project that does ask gives its present text followed by the new section, and that extra text is the one difference a caller can notice.

Take a calculation that calls ChooseFromList with the title "Materiál", the prompt "Vyberte", the lines "P10" and "P15", and index 1 preselected. At present the answer is 1 and the bill ends with its messages, with no sign of the question. With the change the answer is still 1, and after the messages come a blank line, "otázky: 1", then "Materiál: Vyberte", a tab and 2, then a tab and "P10", then an asterisk, a tab and "P15".

If the same call has no preselected line, the answer is 0 and the asterisk moves to "P10". With an empty list the base class returns nothing, so the question line ends in 0 and no offered lines follow. A preselected index beyond the list is returned as it stands today, and the bill then marks no line. I leave that visible and do not correct it, because the recorder must not alter what the calculation gets.

WriteBill currently takes the vector of messages. Since it now needs both records, I pass it the RecordingUi by const reference, which keeps the parameter list short and changes nothing outside the file, because the function sits in the unnamed namespace. The comment beside the message count says that a reader knows how many lines follow, which stops being true once a section can come after it, so I reword it. The comment in ProposalBill and the description at the top of the file need the same care.

A test should pin down that a project without questions yields a bill that ends with its messages, and that a project with a choice of material yields the section with exactly one marked line. The second needs a project whose price list really offers alternatives, and whether the demo house does so still has to be checked. Yes/no boxes need no extra work here: they come through Message, their text is already in the bill, and their answer follows from the buttons alone.

@@ -1,14 +1,17 @@
 /*
  * Computes a project's proposal bill as text from engine code alone. ProposalBill fills an
  * in-memory settings store and reads the project file. It then computes the proposal of the first
- * project with a fixed system clock and separators and a UI that records every message. Next it
- * opens a SummaryModel over that proposal. WriteBill turns the summary into lines: header fields,
- * the item and pallet tables through WriteTable and Cell, the totals with two decimals, and the
- * recorded messages.
+ * project with a fixed system clock and separators and a UI that records every message and the
+ * choices and prompts it answers. Next it opens a SummaryModel over that proposal. WriteBill turns
+ * the summary into lines: header fields, the item and pallet tables through WriteTable and Cell,
+ * the totals with two decimals, the recorded messages and, when there were any, the recorded
+ * questions through WriteQuestions.
  */
 #include "support/proposal_bill.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -29,7 +32,14 @@
 
 namespace {
 
-// The batch tool's answers, with every message kept for the bill.
+// A question that was answered without a person: a choice among lines or a text prompt.
+struct Question {
+    std::string text;                  // "caption: prompt"
+    std::vector<std::string> offered;  // the lines to choose from; for a text prompt its one text
+    std::optional<std::size_t> taken;  // index in `offered` of the answer; none when cancelled
+};
+
+// The batch tool's answers, with every message, choice and text prompt kept for the bill.
 class RecordingUi : public UnattendedUi {
 public:
     // Keeps "caption: text" and then returns whatever UnattendedUi answers, so the calculation
@@ -40,7 +50,39 @@
         messages.push_back(caption + ": " + text);
         return UnattendedUi::Message(text, caption, icon, buttons);
     }
+    // The questions below get the answer of UnattendedUi too; it is asked first, so the record
+    // always holds the answer that the calculation receives.
+    std::optional<std::size_t> ChooseFromList(const std::string& title, const std::string& prompt,
+                                              const std::vector<std::string>& lines,
+                                              std::optional<std::size_t> preselected) override
+    {
+        const std::optional<std::size_t> taken = UnattendedUi::ChooseFromList(title, prompt, lines, preselected);
+        questions.push_back({title + ": " + prompt, lines, taken});
+        return taken;
+    }
+    // The one offered line is the answer, or the initial text, unmarked, when the prompt is
+    // cancelled.
+    std::optional<std::string> PromptText(const std::string& title, const std::string& prompt,
+                                          const std::string& initial) override
+    {
+        const std::optional<std::string> answer = UnattendedUi::PromptText(title, prompt, initial);
+        Question question;
+        question.text = title + ": " + prompt;
+        question.offered.push_back(answer.value_or(initial));
+        if (answer) question.taken = 0;
+        questions.push_back(question);
+        return answer;
+    }
+    // The call brings no caption; "Validace" is the one that Ui documents for this choice.
+    std::size_t ChooseHeight(const std::string& prompt, const std::vector<std::string>& lines,
+                             std::size_t preselected) override
+    {
+        const std::size_t taken = UnattendedUi::ChooseHeight(prompt, lines, preselected);
+        questions.push_back({"Validace: " + prompt, lines, taken});
+        return taken;
+    }
     std::vector<std::string> messages;
+    std::vector<Question> questions;
 };
 
 // A cell as one field of a tab-separated line.
@@ -68,7 +110,20 @@
     }
 }
 
-void WriteBill(std::ostream& out, const SummaryModel& summary, const std::vector<std::string>& messages)
+// Writes the number of questions, then for each a line with its text and the number of offered
+// lines, followed by these lines. The first field of an offered line is "*" when it was taken and
+// empty otherwise.
+void WriteQuestions(std::ostream& out, const std::vector<Question>& questions)
+{
+    out << "\notázky: " << questions.size() << '\n';
+    for (const Question& question : questions) {
+        out << Cell(question.text) << '\t' << question.offered.size() << '\n';
+        for (std::size_t i = 0; i < question.offered.size(); ++i)
+            out << (question.taken == i ? "*" : "") << '\t' << Cell(question.offered[i]) << '\n';
+    }
+}
+
+void WriteBill(std::ostream& out, const SummaryModel& summary, const RecordingUi& ui)
 {
     const CNavrh& navrh = summary.Navrh();
     // Formats with the summary's own separators, so totals follow the fixed separators rather than
@@ -104,9 +159,11 @@
     out << '\n';
     for (const auto& total : totals) out << total.label << ": " << number(total.value) << '\n';
     // The count comes before the messages, and Cell keeps each message on one line, so a reader
-    // knows exactly how many lines follow.
-    out << "\nzprávy: " << messages.size() << '\n';
-    for (const std::string& message : messages) out << Cell(message) << '\n';
+    // knows exactly which lines are messages.
+    out << "\nzprávy: " << ui.messages.size() << '\n';
+    for (const std::string& message : ui.messages) out << Cell(message) << '\n';
+    // Only a calculation that asked something has this section; any other bill ends here.
+    if (!ui.questions.empty()) WriteQuestions(out, ui.questions);
 }
 
 }  // namespace
@@ -129,14 +186,15 @@
     const FixedSystemInfo system;
     RecordingUi ui;
     CalcContext context{ui, settings, system.NumberSeparators()};
-    // Messages raised while the proposal is computed go through ui and end up in ui.messages.
+    // Messages raised while the proposal is computed go through ui and end up in ui.messages, the
+    // choices and text prompts in ui.questions.
     std::unique_ptr<CNavrh> navrh = VytvorNavrh(projekt, projekt, file.materials, false, false, system.Now(), context);
     SummaryModel summary(*navrh, ReadSummarySettings(settings, navrh->Cenik), system.NumberSeparators(), ui);
     // The summary is opened before WriteBill reads its tables and totals.
     summary.Otevri(true);
 
     std::ostringstream out;
-    WriteBill(out, summary, ui.messages);
+    WriteBill(out, summary, ui);
     return out.str();
 }
 
